Choosing a library object by number, or a planet from the solar system list, can send the mount to the wrong place. If the controller fails to return the object's right ascension or declination, the slew still starts, toward all or part of the previous target, and the client is told the object was updated. A planet whose selection fails is treated the same way. In these cases the mount must not move, the earlier target must stay intact, and the client must see an alert with a reason. Successful selections keep working as today.

Both library handlers end in gotoSelection(), and both fill targetRA and targetDE by calling getCommandSexa with ":Gr#" and ":Gd#". Each call is cast to void, so a failed read goes unnoticed. The comment in handleObjectNumber even records the consequence: getCommandSexa writes only on success, so after a failed read the goto heads for the previous target. For a mount this is the worst kind of failure, because the telescope moves to a place nobody asked for while the property reports STATE_OK and "Object updated.".

There is a second form of the same fault. The two coordinates are read independently and written straight into the members. Suppose the previous target is 5.5 hours and -5.4 degrees, and the newly selected object lies at 10.7 hours and 41.2 degrees. If ":Gr#" fails and ":Gd#" succeeds, the target becomes 5.5 and 41.2, which belongs to neither object. If only ":Gd#" fails, it becomes 10.7 and -5.4. The mount is sent to either of these without complaint.

handleSolarSystem has a further gap before the reads. It discards the results of selectSubCatalog and selectCatalogObject as well. If the star sub-catalog is refused, or the planet's selection cannot be sent, the controller probably still has some earlier object selected. The position reads can then succeed perfectly and return that earlier object's coordinates. Checking only the reads would therefore leave planets half fixed, so the selection has to be checked too.

I want one place that reads the position as a unit, because both handlers need the same pair. A small function in the anonymous namespace, readObjectPosition, reads into two local doubles and assigns the caller's references only after both exchanges succeed. A member function would need a declaration in the class header, and nothing here requires access to the class beyond portFd and the two targets, which can be passed as arguments. Restoring the old target after a failure would also work, but it is easier to get wrong than not writing it in the first place.

In handleObjectNumber the position check goes where the reads are now, before the property is set to STATE_OK. On failure the state becomes STATE_ALERT, the message says the position could not be read, and the handler returns false, just as it does when selectCatalogObject fails. With the example values and a failed ":Gd#", the present lines go to 10.7 and -5.4; the new lines leave 5.5 and -5.4 in place and make no goto. The ":LI#" request is skipped in that case, so the object info text stays as it was. I accept that, since the request as a whole is refused.

For planets the order of commands matters. The info text is read first, then the user's sub-catalog is put back, and only then are the coordinates read. I keep that sequence for a successful request, so the controller sees the same exchange as before. The restore must also run when the selection failed, because the first command may already have switched the controller to the star sub-catalog. For that reason I store the outcome in a local bool and report the failure after the restore rather than returning at once.

The two selection calls have different result conventions. selectSubCatalog gives 1 on success and 0 on failure, whereas selectCatalogObject follows the usual rule that a negative value means failure. The combined test is therefore greater than zero for the first and not negative for the second. The && also means that the planet number is not sent when the sub-catalog was refused, which avoids selecting object 904 in whatever sub-catalog happens to be current. The ":LI#" read depends on the same bool, so another object's description is not stored as the planet's.

The success report for a planet has to move. Today objectNumberProperty and solarSystemProperty are both set to STATE_OK and sent before the coordinates are read, so a later alert would contradict an "Object updated." already delivered. I set and send them once the position is known. A client then sees either the two OK updates or a single alert on solarSystemProperty, with objectNumberProperty left alone on failure.

Simulation deserves a mention. The framework keeps portFd at -1 while simulating, so these exchanges probably fail there, and a planet request that today ends in a goto to the old target will end in an alert instead. That matches what an object number request probably already does when its selection command fails on the same descriptor. I consider the refusal correct, since no planet position is available in that case.

Tests should use a scripted controller and fail one reply at a time. For an object number, a failed ":Gr#" and a failed ":Gd#" should each give STATE_ALERT, no goto, and both target values unchanged. For a planet, the same two cases apply, plus a refused star sub-catalog, after which the user's sub-catalog must still be requested again. A fully successful request of each kind should pin the command order, the "Object updated." message, and a goto to the coordinates just read.

@@ -38,6 +38,16 @@
     // NaN and infinities fail isfinite before the comparisons; with the object number's 1 to 1000,
     // 1000.5 is refused while 12.7 passes and is later cut to 12.
     return std::isfinite(v) && v >= n.min && v <= n.max;
+}
+
+// Reads the position of the controller's selected object. Both outputs are written together or not
+// at all, so a failed reply never leaves a target mixed from two objects.
+bool readObjectPosition(int fd, double& ra, double& dec) {
+    double newRA = 0, newDec = 0;
+    if (getCommandSexa(fd, &newRA, ":Gr#") < 0 || getCommandSexa(fd, &newDec, ":Gd#") < 0) return false;
+    ra = newRA;
+    dec = newDec;
+    return true;
 }
 
 }  // namespace
@@ -190,9 +200,13 @@
         IDSetNumber(&objectNumberProperty, "Failed to select catalog object.");
         return false;
     }
-    // The selected object's position, not the mount's.
-    (void)getCommandSexa(portFd, &targetRA, ":Gr#");
-    (void)getCommandSexa(portFd, &targetDE, ":Gd#");
+    // The selected object's position, not the mount's. Without it there is nowhere to go: the
+    // previous target is kept and the mount stays where it is.
+    if (!readObjectPosition(portFd, targetRA, targetDE)) {
+        objectNumberProperty.s = STATE_ALERT;
+        IDSetNumber(&objectNumberProperty, "Failed to read the object's position, no goto made.");
+        return false;
+    }
     objectNumberProperty.s = STATE_OK;
     IDSetNumber(&objectNumberProperty, "Object updated.");
 
@@ -203,8 +217,7 @@
         IUSaveText(&objectInfoT[0], info);
         IDSetText(&objectInfoProperty, nullptr);
     }
-    // getCommandSexa writes only on success, so after a failed read above the goto heads for the
-    // previous target.
+    // Missing info text does not stop the goto: the target read above is the selected object's.
     gotoSelection();
     return true;
 }
@@ -342,7 +355,7 @@
 bool LX200Classic::handleSolarSystem(ISState* states, char* names[], int n) {
     if (IUUpdateSwitch(&solarSystemProperty, states, names, n) < 0) return false;
     // Planets live in sub-catalog 0 of the star catalog, which is chosen first; Mars at index 4 is
-    // then selected as object 904, and the results of both commands are ignored.
+    // then selected as object 904. When either command fails the request ends without a goto.
     const int index = IUFindOnSwitchIndex(&solarSystemProperty);
     // Index 0 ("Select") or no switch on only resets the state; nothing is sent and the mount does
     // not move.
@@ -351,23 +364,32 @@
         IDSetSwitch(&solarSystemProperty, nullptr);
         return true;
     }
-    (void)selectSubCatalog(portFd, CATALOG_STAR, 0);
-    (void)selectCatalogObject(portFd, CATALOG_STAR, PLANET_BASE + index);
-    objectNumberProperty.s = STATE_OK;
-    solarSystemProperty.s = STATE_OK;
+    // After a failure here the controller may still hold another object, whose info and position
+    // are not the planet's. The failure is reported below, once the sub-catalog is put back.
+    const bool selected = selectSubCatalog(portFd, CATALOG_STAR, 0) > 0 &&
+                          selectCatalogObject(portFd, CATALOG_STAR, PLANET_BASE + index) >= 0;
     char info[TEXT_SIZE] = "";
     // The info text is stored only on a good read; otherwise it keeps the previous object's.
-    if (getCommandString(portFd, info, ":LI#") == 0) IUSaveText(&objectInfoT[0], info);
-    IDSetNumber(&objectNumberProperty, "Object updated.");
-    IDSetSwitch(&solarSystemProperty, nullptr);
+    if (selected && getCommandString(portFd, info, ":LI#") == 0) IUSaveText(&objectInfoT[0], info);
     // Puts back the sub-catalog the user chose so later object numbers go to it; Messier has none
     // to restore.
     if (currentCatalog == CATALOG_STAR || currentCatalog == CATALOG_DEEP_SKY)
         (void)selectSubCatalog(portFd, currentCatalog, currentSubCatalog);
-    (void)getCommandSexa(portFd, &targetRA, ":Gr#");
-    (void)getCommandSexa(portFd, &targetDE, ":Gd#");
-    // The two reads just above, made after the restore, give the planet's position as the goto
-    // target.
+    if (!selected) {
+        solarSystemProperty.s = STATE_ALERT;
+        IDSetSwitch(&solarSystemProperty, "Failed to select the solar system object.");
+        return false;
+    }
+    // Read after the restore, this gives the planet's position as the goto target.
+    if (!readObjectPosition(portFd, targetRA, targetDE)) {
+        solarSystemProperty.s = STATE_ALERT;
+        IDSetSwitch(&solarSystemProperty, "Failed to read the object's position, no goto made.");
+        return false;
+    }
+    objectNumberProperty.s = STATE_OK;
+    solarSystemProperty.s = STATE_OK;
+    IDSetNumber(&objectNumberProperty, "Object updated.");
+    IDSetSwitch(&solarSystemProperty, nullptr);
     gotoSelection();
     return true;
 }
